Merely creating the module object reserves the process for the current interpreter, even if start-up never runs. A failed start-up drops that reservation, but a later successful run on an already created module does not take it again. Interpreters can therefore be refused without reason, or admitted when they should not be.

The process should belong to an interpreter only while start-up runs there or after it has succeeded, and a module executed in any other interpreter should get the existing "Interpreter change detected" ImportError. Start-up should also read as one ordered sequence, with the same failure lines and undoing as today.

The rule this module wants is simple: one interpreter per process, and only a start-up that succeeds keeps the process for its interpreter. The comment in the failure branch of `module_exec` says exactly that. The code does not quite follow it, because the claim and its release sit in different functions. `module_create` writes `owner_interpreter_id`, while `module_exec` resets it to -1 when the steps fail.

The first consequence is a reservation that nobody gives back. Take interpreter 0, which calls `importlib.util.module_from_spec` on the module's spec and then drops the result without executing it. Today `module_create` finds `owner_interpreter_id` at -1 and sets it to 0. No start-up runs, so the failure branch that resets it is never reached. When interpreter 1 then imports the module, the comparison of 0 with 1 yields the "Interpreter change detected" error, although nothing was ever loaded. A creation that fails after the claim probably leaves the same trace.

The second consequence is the opposite one. Suppose interpreter 0 creates two module objects before executing either. Executing the first fails, so the owner goes back to -1. Executing the second succeeds, but `module_exec` never claims anything, so the state becomes `loaded` while the owner is still -1. Interpreter 1 now passes the check, records itself as the owner, and goes on to the `if (loaded_module)` branch. By the comment at the top of the file, a later import hands back the module object that exists, so interpreter 1 probably receives an object that belongs to interpreter 0.

Both follow from claiming in the wrong phase. I considered resetting the owner on each failing return of `module_create`, but that does not help when creation succeeds and execution never follows, and it does nothing for the second case. The claim belongs where start-up begins, next to the assignment of `loaded_module` and the move to `executing`. These three values then change together in both directions.

With the claim there, the first example leaves the owner at -1 after interpreter 0 creates its object, so interpreter 1 is admitted and can run start-up. In the second example the successful run sets the owner to 0, and interpreter 1 gets the ImportError. The ordinary sequence, where interpreter 0 imports successfully and interpreter 1 tries later, ends in the same ImportError as before.

Moving the claim opens one new ordering that I have to handle. Interpreters 0 and 1 may now both create a module object while the process is free. If interpreter 1 executes first, interpreter 0 reaches `module_exec` with an object that is not the loaded one. The existing branch would answer with the RuntimeError about re-initialisation, which misdescribes what happened. I therefore want the ownership test in both phases, with one message, so I put it in `admitted_interpreter_id`, which returns the running interpreter's id, or -1 with an exception set. A second module object within the owning interpreter still gets the RuntimeError.

While I am changing where a run begins, the run itself deserves a clearer form. Its beginning is in `module_exec`, its middle is divided between `execute_steps` and `execute_from_numpy_check`, and its undoing is back in `module_exec`. The split into two functions exists because failures before the NumPy check add no traceback entry and later ones do. Two mutable values, `line` and `entered_in_module_table`, are handed down by reference to make that work.

I would represent one run as an object, `start_up_attempt`. Its constructor sets the module, the owner and the `executing` state. Its destructor returns at once if the state has become `loaded`, and otherwise undoes everything in today's order: drop `loaded_module`, withdraw the module table entry if this run made it, clear the state, reset the owner, and go back to `unloaded`. That order matters, because withdrawing needs the interned module name that `clear_state` releases. The object headers of this program already use scoped clean-up, for example in `pending_exception_guard`, so the form is familiar here.

The steps then become a table that pairs a function with the listing line its failure reports, where 0 means no traceback entry. The order stays as it is: the module dictionary and helper modules, the version check, the constants and names, the choice of the secant loop, and then NumPy's C API, the function type, the module table, the code objects and the checked types. After those come the `np` global, the functions and `__test__`. Pieces that take no arguments, such as `make_code_objects` and `import_checked_types`, go through a small template, `run_piece`, so that their declarations stay untouched.

Registration is the one step that cannot have a single fixed line. `register_function` reports the line of a default value or of a function, depending on what it is making, and it sets that line before each allocation that can fail. I keep that contract and pass it the attempt's own `line`. The runner sets the line from the table before each step and reads it back only after a failure. A failure in registration therefore still names the right listing line, and the `__test__` step starts again from the module's first line.

The traceback entry has to be added before the undoing, as now, because `clear_state` also empties the traceback cache. `run_start_up` adds the entry and returns -1, and the destructor runs only when `module_exec` returns. A version warning turned into an error still fails with no entry, since its line is 0. A failing `import numpy` still reports the line of `import numpy as np`.

The branch for a repeated import stays as it is, including the release of the stale state block. The owning interpreter passes the new ownership test before it gets there, because `module_create` applies the same test to the same owner. Nothing in that path starts an attempt, so importing again cannot undo a loaded module.

Tests should pin both examples with subinterpreters that share the main interpreter's lock. One creates the object without executing it and then imports from another interpreter, which must succeed. The other creates two objects, makes the first execution fail, lets the second succeed, and expects the ImportError elsewhere. A third should create objects in two interpreters, execute one, and expect the ImportError from executing the other. Forced failures in several steps should also check the reported line, the absence of a leftover module table entry, and that a following import succeeds.

@@ -1,4 +1,4 @@
-// The module: its definition, its export, and the two start-up steps.
+// The module: its definition, its export, its creation and its start-up.
 //
 // All state is process-wide (see module_state.hpp): the module admits one
 // interpreter per process and is executed once; a later import hands back
@@ -24,8 +24,10 @@
 
 namespace {
 
+// The interpreter that the process belongs to, and the module object: both
+// set while start-up is executing and once it has succeeded, and only then.
 std::int64_t owner_interpreter_id = -1;
-process_ref loaded_module;  // set while executing and loaded
+process_ref loaded_module;
 
 // The state block that the module object had before a re-import replaced it,
 // to be freed once the replacement is in place. CPython's
@@ -171,7 +173,8 @@
 };
 
 /// Makes the function of `entry`, with its defaults (0.0,) if it has any, and
-/// stores it in the module dictionary under its name.
+/// stores it in the module dictionary under its name. Sets `line` to the
+/// listing line that a failure reports, before anything that can fail.
 int register_function(registration& entry, std::int32_t& line) noexcept
 {
     object_ref defaults;
@@ -195,6 +198,39 @@
 }
 
 // --- start-up ----------------------------------------------------------------
+
+/// One run of start-up on one module object. From its beginning the process
+/// belongs to that module and to the interpreter that runs it. Unless the run
+/// has succeeded, its end undoes all of it: the next import runs start-up
+/// again, and only a start-up that succeeds keeps the process for its
+/// interpreter.
+struct start_up_attempt {
+    PyObject* const module;  // borrowed from the import
+    std::int32_t line = 0;   // the listing line that a failure reports; 0: no traceback entry
+    bool entered_in_module_table = false;
+
+    start_up_attempt(PyObject* new_module, std::int64_t interpreter_id) noexcept : module(new_module)
+    {
+        loaded_module.adopt(Py_NewRef(module));
+        owner_interpreter_id = interpreter_id;
+        state.start_up = start_up_state::executing;
+    }
+    ~start_up_attempt()
+    {
+        if (state.start_up == start_up_state::loaded) {
+            return;
+        }
+        loaded_module.adopt(nullptr);
+        if (entered_in_module_table) {
+            withdraw_from_module_table(module);
+        }
+        clear_state();
+        owner_interpreter_id = -1;
+        state.start_up = start_up_state::unloaded;
+    }
+    start_up_attempt(const start_up_attempt&) = delete;
+    start_up_attempt& operator=(const start_up_attempt&) = delete;
+};
 
 /// Warns when the running CPython is not the 3.13 the module is built for.
 int check_python_version() noexcept
@@ -240,83 +276,151 @@
     return PyImport_ImportModuleLevelObject(numpy_name, state.module_dict.get(), locals.get(), nullptr, 0);
 }
 
-/// From the import of NumPy's C API on: each failure reports the listing line set before it.
-int execute_from_numpy_check(PyObject* module, std::int32_t& line, bool& entered_in_module_table) noexcept
-{
-    line = module_listing.first_line;
-    if (import_numpy_c_api() < 0 || !state.function_type.adopt(obtain_module_function_type())) {
-        return -1;
-    }
+// The steps of start-up, which `start_up_steps` puts in order: each returns
+// 0, or -1 with an exception set.
+
+/// Takes hold of the module's dictionary and of the modules it refers to.
+int hold_modules(start_up_attempt& attempt) noexcept
+{
+    if (!state.module_dict.adopt(Py_XNewRef(PyModule_GetDict(attempt.module)))
+        || !state.builtins.adopt(PyImport_AddModuleRef("builtins"))
+        || !state.runtime_module.adopt(PyImport_AddModuleRef("ostrel_runtime"))) {
+        return -1;
+    }
+    return PyObject_SetAttrString(attempt.module, "__builtins__", state.builtins.get());
+}
+
+int make_empty_objects(start_up_attempt&) noexcept
+{
+    if (!state.empty_tuple.adopt(PyTuple_New(0)) || !state.empty_bytes.adopt(PyBytes_FromStringAndSize("", 0))) {
+        return -1;
+    }
+    return 0;
+}
+
+/// Makes the kernels' constants, which need the name table, and chooses the element loop.
+int prepare_kernels(start_up_attempt&) noexcept
+{
+    if (!state.float_two.adopt(PyFloat_FromDouble(2.0))
+        || !state.dtype_keyword.adopt(PyTuple_Pack(1, state.names.dtype.get()))) {
+        return -1;
+    }
+    choose_secant_loop();
+    return 0;
+}
+
+int hold_function_type(start_up_attempt&) noexcept
+{
+    return state.function_type.adopt(obtain_module_function_type()) ? 0 : -1;
+}
+
+/// Enters the module in the module table, unless its name has an entry there.
+int enter_in_module_table(start_up_attempt& attempt) noexcept
+{
     object_ref module_name = object_ref::borrow(state.names.module_name.get());
     PyObject* module_table = PyImport_GetModuleDict();
     object_ref existing;
     if (PyDict_GetItemRef(module_table, module_name.get(), existing.receive()) < 0) {
         PyErr_Clear();  // an error of the lookup counts as no entry
     }
-    if (!existing) {
-        if (PyDict_SetItem(module_table, module_name.get(), module) < 0) {
+    if (existing) {
+        return 0;
+    }
+    if (PyDict_SetItem(module_table, module_name.get(), attempt.module) < 0) {
+        return -1;
+    }
+    attempt.entered_in_module_table = true;
+    return 0;
+}
+
+int bind_numpy(start_up_attempt&) noexcept
+{
+    object_ref numpy = object_ref::steal(import_numpy());
+    return numpy ? PyDict_SetItem(state.module_dict.get(), state.names.np.get(), numpy.get()) : -1;
+}
+
+int register_functions(start_up_attempt& attempt) noexcept
+{
+    for (registration& entry : registrations) {
+        if (register_function(entry, attempt.line) < 0) {
             return -1;
         }
-        entered_in_module_table = true;
-    }
-    if (make_code_objects() < 0 || import_checked_types() < 0) {
-        return -1;
-    }
-
-    PyObject* dict = state.module_dict.get();
-    line = module_listing.line("import numpy as np");
-    {
-        object_ref numpy = object_ref::steal(import_numpy());
-        if (!numpy || PyDict_SetItem(dict, state.names.np.get(), numpy.get()) < 0) {
+    }
+    return 0;
+}
+
+int add_test_table(start_up_attempt&) noexcept
+{
+    object_ref tests = object_ref::steal(PyDict_New());
+    return tests ? PyDict_SetItem(state.module_dict.get(), state.names.dunder_test.get(), tests.get()) : -1;
+}
+
+/// A start-up piece that needs nothing of the attempt, as a step.
+template <int (*piece)() noexcept>
+int run_piece(start_up_attempt&) noexcept
+{
+    return piece();
+}
+
+struct start_up_step {
+    int (*run)(start_up_attempt& attempt) noexcept;
+    std::int32_t line;  // what the attempt's line is when the step begins
+};
+
+// Up to the NumPy check a failure adds no traceback entry.
+constexpr start_up_step start_up_steps[] = {
+    {hold_modules, 0},
+    {run_piece<check_python_version>, 0},
+    {make_empty_objects, 0},
+    {run_piece<make_name_table>, 0},
+    {prepare_kernels, 0},
+    {run_piece<import_numpy_c_api>, module_listing.first_line},
+    {hold_function_type, module_listing.first_line},
+    {enter_in_module_table, module_listing.first_line},
+    {run_piece<make_code_objects>, module_listing.first_line},
+    {run_piece<import_checked_types>, module_listing.first_line},
+    {bind_numpy, module_listing.line("import numpy as np")},
+    {register_functions, sech_cy_listing.first_line},  // moves the line along with the functions
+    {add_test_table, module_listing.first_line},
+};
+
+/// Runs the steps up to the first that fails; the module is loaded when none does.
+int run_start_up(start_up_attempt& attempt) noexcept
+{
+    for (const start_up_step& step : start_up_steps) {
+        attempt.line = step.line;
+        if (step.run(attempt) < 0) {
+            if (attempt.line != 0) {
+                add_traceback_entry(init_function_name, attempt.line, source_path);
+            }
             return -1;
         }
     }
-
-    for (registration& entry : registrations) {
-        if (register_function(entry, line) < 0) {
-            return -1;
-        }
-    }
-
-    line = module_listing.first_line;
-    object_ref tests = object_ref::steal(PyDict_New());
-    if (!tests || PyDict_SetItem(dict, state.names.dunder_test.get(), tests.get()) < 0) {
-        return -1;
-    }
+    state.start_up = start_up_state::loaded;
     return 0;
 }
 
-int execute_steps(PyObject* module, bool& entered_in_module_table) noexcept
-{
-    // Up to the NumPy check a failure adds no traceback entry.
-    if (!state.module_dict.adopt(Py_XNewRef(PyModule_GetDict(module)))) {
-        return -1;
-    }
-    if (!state.builtins.adopt(PyImport_AddModuleRef("builtins"))
-        || !state.runtime_module.adopt(PyImport_AddModuleRef("ostrel_runtime"))) {
-        return -1;
-    }
-    if (PyObject_SetAttrString(module, "__builtins__", state.builtins.get()) < 0 || check_python_version() < 0) {
-        return -1;
-    }
-    if (!state.empty_tuple.adopt(PyTuple_New(0)) || !state.empty_bytes.adopt(PyBytes_FromStringAndSize("", 0))) {
-        return -1;
-    }
-    if (make_name_table() < 0 || !state.float_two.adopt(PyFloat_FromDouble(2.0))
-        || !state.dtype_keyword.adopt(PyTuple_Pack(1, state.names.dtype.get()))) {
-        return -1;
-    }
-    choose_secant_loop();
-    std::int32_t line = 0;
-    if (execute_from_numpy_check(module, line, entered_in_module_table) < 0) {
-        add_traceback_entry(init_function_name, line, source_path);
-        return -1;
-    }
-    return 0;
+/// The id of the running interpreter, when the process is free or belongs to
+/// it; otherwise -1 with an exception set.
+std::int64_t admitted_interpreter_id() noexcept
+{
+    const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter_id != -1 && owner_interpreter_id != -1 && owner_interpreter_id != interpreter_id) {
+        PyErr_SetString(
+            PyExc_ImportError,
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        return -1;
+    }
+    return interpreter_id;
 }
 
 int module_exec(PyObject* module) noexcept
 {
+    // Another interpreter may have begun start-up since this module was created.
+    const std::int64_t interpreter_id = admitted_interpreter_id();
+    if (interpreter_id == -1) {
+        return -1;
+    }
     if (state.start_up == start_up_state::executing || state.start_up == start_up_state::loaded) {
         if (loaded_module.get() == module) {
             if (stale_module_state != nullptr && PyModule_GetState(module) != stale_module_state) {
@@ -328,23 +432,8 @@
                         "Module 'quasi_sech_cy' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    loaded_module.adopt(Py_NewRef(module));
-    state.start_up = start_up_state::executing;
-    bool entered_in_module_table = false;
-    if (execute_steps(module, entered_in_module_table) < 0) {
-        // Not loaded: the next import runs start-up again, and only a start-up
-        // that succeeds keeps the process for its interpreter.
-        loaded_module.adopt(nullptr);
-        if (entered_in_module_table) {
-            withdraw_from_module_table(module);
-        }
-        clear_state();
-        owner_interpreter_id = -1;
-        state.start_up = start_up_state::unloaded;
-        return -1;
-    }
-    state.start_up = start_up_state::loaded;
-    return 0;
+    start_up_attempt attempt(module, interpreter_id);
+    return run_start_up(attempt);
 }
 
 /// Copies `attribute` of the import spec into the module dictionary as `key`;
@@ -380,16 +469,8 @@
         }
         state.start_up = start_up_state::unloaded;
     }
-    const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter_id == -1) {
-        return nullptr;
-    }
-    if (owner_interpreter_id == -1) {
-        owner_interpreter_id = interpreter_id;
-    } else if (owner_interpreter_id != interpreter_id) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    // Only tested here: the process is claimed when start-up begins.
+    if (admitted_interpreter_id() == -1) {
         return nullptr;
     }
     if (loaded_module) {
